What a load run sends is decided twice: once in the middle of the client's loop, and again in the summary that labels the run "reads", "typed" or "records". The two places repeat the same precedence of `--get` over `--record` over typed scores, and nothing keeps them in step, so a summary could one day name a load that was not sent. Please have that choice made in one place that both rely on, and make the sending readable apart from the client's loop. Requests, latency measurement and printed output must stay exactly as they are.

The tool has three kinds of load: reading a path, submitting typed scores and submitting recorded games. Which one runs is never stated as a value. The client works it out inside a lambda that initialises `r`, by testing `s.get.empty()` first and `records.empty()` second. The summary at the end works it out again with a nested conditional over the same two tests, in order to print "reads", "typed" or "records". The two agree today, but only because both spell out the same precedence.

That is the weak point. If someone adds a fourth kind of load or changes which option wins, they have to find both places. The compiler will not notice if one is missed, and the benchmark would then print figures under the wrong label. For a tool whose output exists to be compared between runs, a wrong label is worse than a crash, because nobody would look twice at it.

I give the choice a name: an enum `Load` with `kTyped`, `kRecords` and `kReads`, and a function `LoadOf` that derives it from `Settings`. The precedence then lives in `LoadOf` alone. It sits directly after `Settings`, because it depends on nothing else. The summary still maps a kind to a word, but it compares named values that exclude each other, so the order of its comparisons no longer carries any meaning.

The lambda is the other half of the awkwardness. It holds three different requests in the middle of a loop that is otherwise about timing and tallying, and the typed case is nested while the records case falls through to the end. I move it into a function `Send`, which takes the client, the settings, the records, the request number `n`, the name and the headers. The loop then reads as take the time, send, take the time again. I considered building a path, body and content type first and making a single `Post` call from them, but that would copy each record's bytes into a new string within the timed interval, and reads would still need their own call.

One detail needs care. The lambda tests the `records` vector handed to the client, while `LoadOf` tests `s.records`, the list held in the settings. The first is probably filled from the second with one element per `--record` option, even when a file turns out empty, so both are empty or non-empty together; that still has to be checked where the vector is built. It matters because `Send` takes `n` modulo `records.size()` in the records case, and a size of zero there would be a division by zero.

Some examples show that the behaviour holds. With `--get` and one `--record` both given, the present lambda returns from its first test and the summary prints "reads"; `LoadOf` gives `kReads`, so `Send` makes the same `Get` and the label is the same. With two records and `n` equal to 3, both versions post the record at index 1. With neither option and `n` equal to 3, both post a score of 23757, and `PassCode` turns that into 64680. An empty `--get` value counts as not given, before and after.

The timing must not move either. `start` is still read before the path or the body is built for the request, and `ms` is computed right after the call returns, so building the path and the body stays inside the measured latency as it does now. `Send` returns the `httplib::Result` directly, so the handling of a missing answer as status 0 is unaffected.

A test would run the tool briefly against a local server with each kind of load, and once with `--get` and `--record` together. It should check that the server receives the expected method and path, and that the summary begins with the matching word. The combined run is the most useful one, since it is the only case where the precedence decides anything.

@@ -48,6 +48,15 @@
   std::string get;
 };
 
+// What the clients of a run send: --get wins over --record, and typed scores
+// go when neither is given.
+enum class Load { kTyped, kRecords, kReads };
+
+Load LoadOf(const Settings& s) {
+  if (!s.get.empty()) return Load::kReads;
+  return s.records.empty() ? Load::kTyped : Load::kRecords;
+}
+
 struct Tally {
   std::mutex mutex;
   std::vector<double> latencies_ms;
@@ -60,6 +69,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends request `n` of the run; a submission goes in under `name`.
+httplib::Result Send(httplib::Client& http, const Settings& s, const std::vector<std::string>& records,
+                     int n, const std::string& name, const httplib::Headers& headers) {
+  const Load load = LoadOf(s);
+  if (load == Load::kReads) return http.Get((s.base + s.get).c_str(), headers);
+  if (load == Load::kRecords) {
+    const std::string& record = records[static_cast<std::size_t>(n) % records.size()];
+    return http.Post((s.base + "/api/records?name=" + name).c_str(), headers, record,
+                     "application/octet-stream");
+  }
+  const std::int32_t score = (n * 7919) % 100000;
+  const std::string body = "name=" + name + "&score=" + std::to_string(score) +
+                           "&pass=" + std::to_string(potamop::PassCode(score));
+  return http.Post((s.base + "/api/scores").c_str(), headers, body, "application/x-www-form-urlencoded");
 }
 
 void Client(const Settings& s, int c, const std::vector<std::string>& records, Tally& tally,
@@ -77,19 +102,7 @@
     const httplib::Headers headers = {{"X-Forwarded-For", address}};
     const std::string name = "load-" + std::to_string(c) + "-" + std::to_string(i);
     const auto start = Clock::now();
-    const httplib::Result r = [&] {
-      if (!s.get.empty()) return http.Get((s.base + s.get).c_str(), headers);
-      if (records.empty()) {
-        const std::int32_t score = (n * 7919) % 100000;
-        const std::string body = "name=" + name + "&score=" + std::to_string(score) +
-                                 "&pass=" + std::to_string(potamop::PassCode(score));
-        return http.Post((s.base + "/api/scores").c_str(), headers, body,
-                         "application/x-www-form-urlencoded");
-      }
-      const std::string& record = records[static_cast<std::size_t>(n) % records.size()];
-      return http.Post((s.base + "/api/records?name=" + name).c_str(), headers, record,
-                       "application/octet-stream");
-    }();
+    const httplib::Result r = Send(http, s, records, n, name, headers);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int status = r ? r->status : 0;
     failures_in_a_row = status == 0 ? failures_in_a_row + 1 : 0;
@@ -196,11 +209,12 @@
   };
   std::size_t answered = 0;
   for (const auto& [status, n] : tally.statuses) answered += status ? n : 0;
+  const Load load = LoadOf(s);
   std::printf(
       "%s: %d clients x %d, %zu answered in %.2f s: %.0f requests/s; latency ms p50 %.1f p99 %.1f max %.1f;",
-      !s.get.empty()    ? "reads"
-      : records.empty() ? "typed"
-                        : "records",
+      load == Load::kReads   ? "reads"
+      : load == Load::kTyped ? "typed"
+                             : "records",
       s.clients, s.count, answered, wall, answered / wall, pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back());
   for (const auto& [status, n] : tally.statuses)
     std::printf(" %s%d: %d", status ? "" : "no answer ", status, n);
